Show a countdown in the peach garden's two rows. Today a row says that its period is not due yet or is open, but the player cannot see how long until it opens, or how little time is left to eat, and so misses peaches. Under the state text, show the hours, minutes and seconds until an uneaten period opens or closes, counting down each second. Show no countdown for an eaten or missed period, or without a player. When the time runs out, hide it until the next status arrives. State texts, button and server requests stay as they are.

The page already has what a countdown needs. Its clock is set from the player's Person on every status, and tick advances m_clock by itself between notifications. What reaches the player is coarser: refresh turns the hour into one of the PeriodState values and writes the matching language text into the row. A row that reads as open at 12:05 reads exactly the same at 13:59.

The state texts should stay as they are. They come from LangMgr by the index of the state, and the existing page checks read the row text through rowLabel. If I appended digits to that string, I would change what rowLabel returns and mix a language text with a number that changes every second. So the countdown becomes a second label in the same row, below the state label, under its own tag. The lookup of the state label by tag 0 then still finds the same node.

The base of the event pages has a showCountdown helper that takes a label, a remaining time and a function to store the lowered time. It does not suit this page. It formats days as well as hours, and it keeps its own remaining time, while here the remaining time follows directly from m_clock. Two counters for one moment could drift apart after a status corrects the clock. I derive the remaining seconds from the page's clock each time instead, and I give my functions names that do not collide with that helper inside the member functions.

The arithmetic is small. secondsOfDay turns the hour, minute and second into seconds since midnight. secondsToChange returns the distance to the first hour if that hour is still ahead, and otherwise the distance to the last hour if the period is still open. After that it returns 0. These bounds agree with periodState, where the first hour belongs to the period and the last hour does not.

The less obvious question is what a tick may change. The state text changes only when refresh runs, so a countdown that switches its meaning by itself would contradict the text above it. At 12:00:00 the noon row still says that it is not due yet until the reply arrives. If the label jumped straight to two hours at that moment, it would look like another two hours of waiting.

Midnight has the same problem for longer. A noon period that was missed yesterday still has its missed text after 00:00:00, because tick asks for the status only at the four period hours. A countdown computed afresh from the clock on every tick would reappear under that text with twelve hours on it. Asking for the status at midnight as well would avoid this, but it would add a server request that nobody wants here.

So refresh decides whether a row counts down, and tick only advances a countdown that is already visible. When the clock reaches the row's own first or last hour exactly, tick hides that row's label and leaves it hidden. The next refresh shows it again if the new state calls for it. The label's visibility is therefore the only state I need to remember, which matters because a new data member would have to be declared in the header.

This also explains why advanceRowCountdown does not look at the eaten flags. A visible countdown means that the last refresh found the period uneaten. When a peach is eaten, onEatPeach calls refresh, which reads the flags again and hides the label. The comment there already says that the flags have to be updated before the notification for the row to read as eaten, and the countdown now depends on the same order, so I extend the comment.

Take a clock of 41400, which is 11:30:00, with both peaches uneaten. Under the present lines the noon and evening rows both show the NotYet text and nothing else. With the change, the noon row also shows 00:30:00 and the evening row 06:30:00, and one tick later they show 00:29:59 and 06:29:59. When the tick reaches 12:00:00, the noon countdown disappears, the evening one shows 06:00:00, and the status request goes out as before. If the reply sets the clock to 43200, noon comes back as open with 02:00:00.

A clock of 49500 is 13:45:00. Today noon reads as Open and evening as NotYet, with no hint that noon is nearly over. With the change noon shows 00:15:00 and evening 04:15:00. If noon is already eaten, periodState gives Eaten, the noon row has no countdown, and the evening row keeps its 04:15:00.

Without a player, periodState still gives NotYet for both periods if the clock is at midnight, and a countdown of twelve hours would be invented. I therefore require a non-null person before refresh starts a countdown, and a label left over from an earlier status is hidden in that case. The state texts in that situation stay as they are.

The label is created the first time a row needs it and is reused afterwards, so repeated statuses do not stack labels. The row owns it as a child, so the page's destructor has nothing more to release. It takes font, size, colour and anchor from the state label and sits one font size plus a small gap lower. Whether that spot is free in the scene file's artwork still has to be checked on a screen, and the gap is a single constant if it needs adjusting.

In tick the countdowns have to advance before the early return for times that are not whole hours, since otherwise they would move once an hour. They also come before the status request, so that a reply handled immediately would draw over the hidden label and not be undone. The condition for the request itself stays untouched, and the comment above it now has to say that the state texts and the button wait for refresh, not the whole row.

Tests should pin down the texts at 41400 and 49500, one tick after each, and the absence of a visible countdown for Eaten, Missed and a missing player. The boundary deserves its own case: a tick to 12:00:00 hides the noon countdown, further ticks leave it hidden, and a refresh brings it back. Another useful case takes a missed noon across midnight and expects no countdown until a refresh. A last one should check that rowLabel still returns the plain state text while a countdown is running.

@@ -3,7 +3,9 @@
  * yet eaten. A status notification runs refresh, which takes the time and the eaten flags from the
  * player's Person, restarts the one-second tick and redraws both rows and the button. Between
  * notifications tick advances m_clock by itself and asks for the status again when a period begins
- * or ends. onEat sends the request, and onEatPeach shows the amount and refreshes.
+ * or ends. A row whose period is uneaten and still to come or open also counts down to the moment
+ * it opens or closes: refresh starts that countdown and tick advances it. onEat sends the request,
+ * and onEatPeach shows the amount and refreshes.
  */
 #include "Classes/ui/panel/adventure/PeachPanel.h"
 
@@ -28,8 +30,76 @@
 constexpr int kNoonTo = 14;
 constexpr int kEveningFrom = 18;
 constexpr int kEveningTo = 20;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 3600;
+// The countdown is a child of its row, next to the state label, which has tag 0 there.
+constexpr int kCountdownTag = 1000;
+// The space in points between the state label and the countdown below it.
+constexpr float kCountdownGap = 4.0f;
 constexpr int kEatToast = 373;
 constexpr int kStaminaWithoutAmount = 10;
+
+int secondsOfDay(int hour, int minute, int second) {
+    return hour * kSecondsPerHour + minute * kSecondsPerMinute + second;
+}
+
+// The seconds until a period opens or, once it is open, closes; 0 when it is over for the day.
+// For noon, 11:30:00 gives 1800 and 13:45:00 gives 900.
+int secondsToChange(int daySeconds, int from, int to) {
+    const int opens = from * kSecondsPerHour;
+    const int closes = to * kSecondsPerHour;
+    if (daySeconds < opens) return opens - daySeconds;
+    return daySeconds < closes ? closes - daySeconds : 0;
+}
+
+engine::CCLabelTTF* findCountdown(engine::CCLabelTTF* stateLabel) {
+    engine::CCNode* row = stateLabel != nullptr ? stateLabel->getParent() : nullptr;
+    return row != nullptr ? dynamic_cast<engine::CCLabelTTF*>(row->getChildByTag(kCountdownTag)) : nullptr;
+}
+
+// A label below the state label that looks like it. The row owns it.
+engine::CCLabelTTF* makeCountdown(engine::CCLabelTTF* stateLabel) {
+    engine::CCNode* row = stateLabel != nullptr ? stateLabel->getParent() : nullptr;
+    if (row == nullptr) return nullptr;
+    const float size = stateLabel->getFontSize();
+    engine::CCLabelTTF* label = engine::CCLabelTTF::create("", stateLabel->getFontName(), size);
+    if (label == nullptr) return nullptr;
+    label->setColor(stateLabel->getColor());
+    label->setAnchorPoint(stateLabel->getAnchorPoint());
+    label->setPositionXY(stateLabel->getPositionX(), stateLabel->getPositionY() - size - kCountdownGap);
+    row->addChild(label, stateLabel->getZOrder(), kCountdownTag);
+    return label;
+}
+
+void writeCountdown(engine::CCLabelTTF* label, int seconds) {
+    const int hours = seconds / kSecondsPerHour;
+    const int minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+    label->setString(
+        engine::CCString::createWithFormat("%02d:%02d:%02d", hours, minutes, seconds % kSecondsPerMinute)
+            ->getCString());
+}
+
+// Shows the countdown of a row that is counting and hides that of any other. The label is made the
+// first time its row needs it.
+void startRowCountdown(engine::CCLabelTTF* stateLabel, bool counting, int seconds) {
+    engine::CCLabelTTF* label = findCountdown(stateLabel);
+    if (label == nullptr && counting) label = makeCountdown(stateLabel);
+    if (label == nullptr) return;
+    if (counting) writeCountdown(label, seconds);
+    label->setVisible(counting);
+}
+
+// Moves a visible countdown on. When its period opens or closes it is hidden, because the state
+// text above it is out of date until refresh runs; a hidden one stays hidden until then.
+void advanceRowCountdown(engine::CCLabelTTF* stateLabel, int daySeconds, int from, int to) {
+    engine::CCLabelTTF* label = findCountdown(stateLabel);
+    if (label == nullptr || !label->isVisible()) return;
+    if (daySeconds == from * kSecondsPerHour || daySeconds == to * kSecondsPerHour) {
+        label->setVisible(false);
+        return;
+    }
+    writeCountdown(label, secondsToChange(daySeconds, from, to));
+}
 
 }  // namespace
 
@@ -94,7 +164,8 @@
     return Open;
 }
 
-// The row tagged 0 is noon and the row tagged 1 is evening.
+// The row tagged 0 is noon and the row tagged 1 is evening. This is the label of the state text;
+// the countdown below it is a separate child of the row.
 engine::CCLabelTTF* PeachPanel::rowLabel(int period) const {
     engine::CCNode* row = m_infoNode != nullptr ? m_infoNode->getChildByTag(period) : nullptr;
     return row != nullptr ? dynamic_cast<engine::CCLabelTTF*>(row->getChildByTag(0)) : nullptr;
@@ -122,11 +193,17 @@
     const bool eveningEaten = person != nullptr && person->getnight();
     const int noon = periodState(noonEaten, hour, kNoonFrom, kNoonTo);
     const int evening = periodState(eveningEaten, hour, kEveningFrom, kEveningTo);
+    // Without a player there is no real time to count from.
+    const bool noonCounts = person != nullptr && (noon == NotYet || noon == Open);
+    const bool eveningCounts = person != nullptr && (evening == NotYet || evening == Open);
+    const int daySeconds = secondsOfDay(hour, minute, second);
     LangMgr* lang = LangMgr::getInstance();
     // The state is the index into kStateTexts, so the texts have to follow the order of the state
     // values.
     if (engine::CCLabelTTF* label = rowLabel(0)) label->setString(lang->getText(kStateTexts[noon]).c_str());
     if (engine::CCLabelTTF* label = rowLabel(1)) label->setString(lang->getText(kStateTexts[evening]).c_str());
+    startRowCountdown(rowLabel(0), noonCounts, secondsToChange(daySeconds, kNoonFrom, kNoonTo));
+    startRowCountdown(rowLabel(1), eveningCounts, secondsToChange(daySeconds, kEveningFrom, kEveningTo));
     updateButton(noon, evening);
 }
 
@@ -146,8 +223,12 @@
     int minute = 0;
     int second = 0;
     breakDown(m_clock, hour, minute, second);
-    // Only whole hours go on: 12:00:00 asks for the status, 12:00:01 and 13:00:00 do not. The rows
-    // and button change when refresh runs, not here.
+    // The countdowns move every second, and before the request, so that its reply draws last.
+    const int daySeconds = secondsOfDay(hour, minute, second);
+    advanceRowCountdown(rowLabel(0), daySeconds, kNoonFrom, kNoonTo);
+    advanceRowCountdown(rowLabel(1), daySeconds, kEveningFrom, kEveningTo);
+    // Only whole hours go on: 12:00:00 asks for the status, 12:00:01 and 13:00:00 do not. The state
+    // texts and the button change when refresh runs, not here.
     if (minute != 0 || second != 0) return;
     if (hour == kNoonFrom || hour == kNoonTo || hour == kEveningFrom || hour == kEveningTo)
         screenkit::Command("TodayPeachStatus").send();
@@ -173,6 +254,6 @@
     // A notification without a string object shows 10 as the amount.
     screenkit::refuse(kEatToast, amount != nullptr ? amount->intValue() : kStaminaWithoutAmount);
     // refresh reads the flags from Person again, so they have to be updated before this
-    // notification for the row to read as eaten.
+    // notification for the row to read as eaten and lose its countdown.
     refresh();
 }
